The push-mode encoder tests pass a picture around as five loose values: pixels, width, height, channel count and colour type. Every test repeats them, in the generated picture and again in each encode, so one mismatched number would silently test the wrong thing. The pointer arithmetic for "rows from here on" is also written out three times, once cumulatively, and each push has to hand back a finished-file count for the test to check. Please remove this repetition. Inputs and checks stay as they are, except that a wrong finished count should also name the first group size.

Three of the four tests here do the same thing: they make a synthetic picture, encode it whole and by pushes, and compare bytes. A picture is really one thing, but the code spells it as separate arguments. Push takes pixels, width, height, n and colorType next to the parameters and the groups, and Whole takes the same five. A call such as the one in the several-lanes test therefore repeats width, height, 3 and kJPEGColorRGB after the source, although the source was already generated with that width, height and channel count.

The risk is more than long lines. Nothing ties the numbers given to enctest::Photo to the numbers given later to Push or Whole. If someone changes a size in one place and not in the other, the reference and the pushes can still agree with each other while describing a skewed picture. If the size is too large, the encoder reads past the pixels. I want the size, channel count and colour type to be stated once, where the picture is made.

So I introduce a small Picture struct that holds the pixels with their width, height, n and colorType, and a local Photo function that fills it. Photo passes the same width, height and n to enctest::Photo and to the struct, so the two cannot disagree. The seed stays an argument, because the tests use different seeds (3, 12, 8 and 2), and changing one would change the test input.

Two methods on Picture cover what the functions keep rebuilding. Dimensions packs the size with the same three casts that Push and Whole write out today. RowsFrom gives the caller-plane record starting at a given row: it takes the record from enctest::Interleaved and moves each plane down by row * width * n bytes. With row 0 that is exactly the record Interleaved returns, so the whole-image encode and the refused extra push can use RowsFrom(0) and get the same record as now.

The row arithmetic benefits most in the continuity test. Today it copies image into rest, adds 10 * width * 3 to each plane, pushes 20 rows, then adds 20 * width * 3 on top and needs a comment to explain that the planes are now at row 30. With width 20 the first step is 600 bytes and the second is 1200, which makes 1800 bytes from the start. RowsFrom(30) computes 30 * 20 * 3, also 1800, directly from the row named in the geometry beside it. The sum no longer depends on what an earlier push did, and the explanatory comment has no further purpose.

The same check works for Push. For the RGB case of 75 by 53 with groups {7, 30}, the second push starts at row 7. The present loop moves each plane by 7 * 75 * 3, which is 1575 bytes, and RowsFrom(7) moves it by the same 1575. The pushes stay 7, 30, 7 and 9 rows, since the computation of count is untouched. I keep width and height as locals in Push, so that the loop and the geometry arguments read as they do today.

The other piece of repetition is the finished out-parameter. Each caller declares an int, passes its address and then expects 1. Since the expectation is the same at every call, it belongs in Push, which owns the Capture that counts. I place it where the value is read today, after the encoder is destroyed, so a second finish caused by the refused extra row or by the destroy would still be caught. The check that the count is 0 before each group also stays in the loop.

This has one effect on a failure report. The check on the count currently has no message of its own in any of the tests. Inside Push it can add the first group size, which helps when one grouping out of five goes wrong. The line number then points into Push and not at the test, but gtest still prints the test name, and the trace with c.what still applies in the grouping test. The byte comparisons keep their own messages, including the lane count.

I considered a single helper that also performs the comparison over a list of groupings. It would shorten two loops further, but one of them reports lanes and the other does not, and the whole-image-tables test uses a single grouping. The helper would need a label argument to keep the messages, and it would hide the part of each test that is worth reading. Leaving the loops in the tests is clearer. I also considered moving Picture into the shared test kit, but this need arises here, and a local struct touches nothing else.

Ownership needs a little care. The planes in the record point into the picture's pixels, so the picture must outlive the record. Push and Whole take the Picture by value, as they take pixels by value now, so each encode works on its own copy and the source can stay const in the tests. RowsFrom cannot be const, because enctest::Interleaved takes a non-const reference to the bytes. The continuity test therefore keeps a non-const picture, just as its pixels are non-const today, and it lives until the PSNR comparison at the end.

In the continuity test I leave image as a named record, because the first push and the refused ones all use it. The refused pushes must keep passing the same arguments, since the point is that a bad first row or a wrong width is rejected regardless of the planes. Only the two later successful pushes change, to RowsFrom(10) and RowsFrom(30), next to geometries that start at rows 10 and 30.

No new case is needed, because the inputs, parameters, groupings and expectations are the same as before. What matters is that the existing checks still cover the helper. An offset error in RowsFrom would make pushed files differ from the whole-image file for any grouping that takes more than one push, and it would most likely lower the PSNR in the continuity test too. The {1000} grouping pushes everything at once and only exercises row 0, so the smaller groups are the ones that guard the arithmetic.

@@ -30,24 +30,41 @@
     return p;
 }
 
+// Interleaved pixels together with the size and colour type they are coded with.
+struct Picture {
+    Bytes pixels;
+    int width, height, n, colorType;
+
+    JPEGImageDimensions Dimensions() const {
+        return JPEGMakeDimensions(uint16_t(width), uint16_t(height), uint8_t(n));
+    }
+    // The record of the rows from row on: each plane pointer moves down by the rows before it, at
+    // width * n bytes a row. It points into pixels.
+    JPEGStripeDestination RowsFrom(int row) {
+        JPEGStripeDestination d = enctest::Interleaved(pixels, width, n);
+        for (int c = 0; c < n; ++c) d.planes[c] += size_t(row) * width * n;
+        return d;
+    }
+};
+
+Picture Photo(int width, int height, int n, int colorType, uint32_t seed) {
+    return {enctest::Photo(width, height, n, seed), width, height, n, colorType};
+}
+
 // Pushes the image in groups of the given sizes (cycled); every call must
-// answer 0. The last call leaves EOI written.
-Bytes Push(const VXJPEGEncoderParams& params, Bytes pixels, int width, int height, int n, int colorType,
-           std::vector<int> groups, int* finished) {
+// answer 0. The last call leaves EOI written, and the file is finished once.
+Bytes Push(const VXJPEGEncoderParams& params, Picture picture, std::vector<int> groups) {
+    const int width = picture.width, height = picture.height;
     Capture capture;
     VXJPEGEncoder* encoder = nullptr;
     EXPECT_EQ(0, VXJPEGEncoderCreate(&encoder, capture.Writer(), params));
-    EXPECT_EQ(0, VXJPEGEncoderBegin(encoder, JPEGMakeDimensions(uint16_t(width), uint16_t(height), uint8_t(n)),
-                                    colorType));
+    EXPECT_EQ(0, VXJPEGEncoderBegin(encoder, picture.Dimensions(), picture.colorType));
     int row = 0;
     for (size_t g = 0; row < height; ++g) {
         // The sizes repeat and the last one is cut to what is left: {7, 30} on 53 rows pushes 7,
         // 30, 7 and 9, and {1000} pushes all 53 at once.
         const int count = std::min(groups[g % groups.size()], height - row);
-        JPEGStripeDestination d = enctest::Interleaved(pixels, width, n);
-        // The record describes the rows of this push alone, so each plane pointer moves down by
-        // the rows already handed over, at width * n bytes a row.
-        for (int c = 0; c < n; ++c) d.planes[c] += size_t(row) * width * n;
+        const JPEGStripeDestination d = picture.RowsFrom(row);
         EXPECT_EQ(0, capture.finished) << "EOI before the last rows";
         EXPECT_EQ(0, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(uint16_t(row), 1, uint16_t(count),
                                                                        uint16_t(width)), d))
@@ -57,20 +74,19 @@
     // Here row equals height, so the image is complete and one more row has to be answered with
     // the write error.
     EXPECT_EQ(kVXJPEGErrWrite, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(uint16_t(row), 0, 1, uint16_t(width)),
-                                                      enctest::Interleaved(pixels, width, n)));
+                                                      picture.RowsFrom(0)));
     VXJPEGEncoderDestroy(encoder);
-    *finished = capture.finished;
+    EXPECT_EQ(1, capture.finished) << "groups of " << groups[0];
     return capture.bytes;
 }
 
 // EncodeImage takes the dimensions and colour type itself, so unlike Push this needs no Begin call
 // first.
-Bytes Whole(const VXJPEGEncoderParams& params, Bytes pixels, int width, int height, int n, int colorType) {
+Bytes Whole(const VXJPEGEncoderParams& params, Picture picture) {
     Capture capture;
     VXJPEGEncoder* encoder = nullptr;
     EXPECT_EQ(0, VXJPEGEncoderCreate(&encoder, capture.Writer(), params));
-    EXPECT_EQ(0, VXJPEGEncoderEncodeImage(encoder, JPEGMakeDimensions(uint16_t(width), uint16_t(height), uint8_t(n)),
-                                          colorType, enctest::Interleaved(pixels, width, n)));
+    EXPECT_EQ(0, VXJPEGEncoderEncodeImage(encoder, picture.Dimensions(), picture.colorType, picture.RowsFrom(0)));
     VXJPEGEncoderDestroy(encoder);
     return capture.bytes;
 }
@@ -90,15 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes source = enctest::Photo(c.width, c.height, c.n, 3);
+        const Picture source = Photo(c.width, c.height, c.n, c.colorType, 3);
         // Push mode codes with the pre-trained tables whatever was asked.
-        const Bytes whole = Whole(Params(c.level, 0, 3), source, c.width, c.height, c.n, c.colorType);
+        const Bytes whole = Whole(Params(c.level, 0, 3), source);
         for (const std::vector<int>& groups : std::vector<std::vector<int>>{{16}, {10}, {1}, {7, 30}, {1000}}) {
-            int finished = 0;
-            const Bytes pushed = Push(Params(c.level, 0, c.tableKind), source, c.width, c.height, c.n, c.colorType,
-                                      groups, &finished);
-            EXPECT_EQ(whole, pushed) << "groups of " << groups[0];
-            EXPECT_EQ(1, finished);
+            EXPECT_EQ(whole, Push(Params(c.level, 0, c.tableKind), source, groups)) << "groups of " << groups[0];
         }
         // One libjpeg decode per case is enough, since the pushed files were compared with these
         // same bytes.
@@ -112,23 +124,20 @@
     // On several lanes the caller codes one MCU row while the lanes prepare
     // the next; pushed rows end a call whenever the next MCU row is not
     // there yet, with the row before it still to be coded.
-    const int width = 301, height = 77;
-    const Bytes source = enctest::Photo(width, height, 3, 12);
+    const Picture source = Photo(301, 77, 3, kJPEGColorRGB, 12);
     // The reference is coded with no workers, on the caller's lane alone; below, Workers is lanes
     // - 1 because the caller counts as a lane.
     jpegtest::Workers() = 0;
-    const Bytes whole = Whole(Params(6, 0, 3), source, width, height, 3, kJPEGColorRGB);
+    const Bytes whole = Whole(Params(6, 0, 3), source);
     for (uint32_t lanes : {2u, 4u, 8u}) {
         jpegtest::Workers() = lanes - 1;
         for (const std::vector<int>& groups : std::vector<std::vector<int>>{{16}, {5, 40}, {1000}}) {
-            int finished = 0;
-            EXPECT_EQ(whole, Push(Params(6, 0, 1), source, width, height, 3, kJPEGColorRGB, groups, &finished))
+            EXPECT_EQ(whole, Push(Params(6, 0, 1), source, groups))
                 << lanes << " lanes, groups of " << groups[0];
-            EXPECT_EQ(1, finished);
         }
         // The whole-image path is held to the one-lane bytes too, so a difference in the pushes
         // can be told from one caused by the lane count.
-        EXPECT_EQ(whole, Whole(Params(6, 0, 3), source, width, height, 3, kJPEGColorRGB)) << lanes << " lanes";
+        EXPECT_EQ(whole, Whole(Params(6, 0, 3), source)) << lanes << " lanes";
     }
     jpegtest::Workers() = 0;
 }
@@ -137,12 +146,9 @@
 // The 45 rows arrive as 13, 13, 13 and 6, and Push checks before each that the file is not
 // finished.
 TEST_F(JPEGEncoderPushTest, WholeImageTablesWaitForTheLastRow) {
-    const int width = 50, height = 45;
-    const Bytes source = enctest::Photo(width, height, 3, 8);
-    const Bytes whole = Whole(Params(5, 2, 2), source, width, height, 3, kJPEGColorRGB);
-    int finished = 0;
-    EXPECT_EQ(whole, Push(Params(5, 2, 2), source, width, height, 3, kJPEGColorRGB, {13}, &finished));
-    EXPECT_EQ(1, finished);
+    const Picture source = Photo(50, 45, 3, kJPEGColorRGB, 8);
+    const Bytes whole = Whole(Params(5, 2, 2), source);
+    EXPECT_EQ(whole, Push(Params(5, 2, 2), source, {13}));
 }
 
 // Follows a 40-row image through pushes of 10, 20 and 10 rows. After the second, 30 rows are in,
@@ -151,15 +157,15 @@
 // refusals.
 TEST_F(JPEGEncoderPushTest, ContinuityAndRowWindow) {
     const int width = 20, height = 40;  // MCU rows of 16 at level 0
-    Bytes pixels = enctest::Photo(width, height, 3, 2);
+    Picture picture = Photo(width, height, 3, kJPEGColorRGB, 2);
     Capture capture;
     VXJPEGEncoder* encoder = nullptr;
     ASSERT_EQ(0, VXJPEGEncoderCreate(&encoder, capture.Writer(), Params(0, 0, 0)));
-    ASSERT_EQ(0, VXJPEGEncoderBegin(encoder, JPEGMakeDimensions(width, height, 3), kJPEGColorRGB));
+    ASSERT_EQ(0, VXJPEGEncoderBegin(encoder, picture.Dimensions(), picture.colorType));
     JPEGStripeGeometry window = 0;
     ASSERT_EQ(0, VXJPEGEncoderGetRowWindow(encoder, JPEGMakeGeometry(0, 1, 10, width), &window));
     EXPECT_EQ(JPEGMakeGeometry(0, 0, 0, width), window) << "10 rows make no MCU row";
-    const auto image = enctest::Interleaved(pixels, width, 3);
+    const auto image = picture.RowsFrom(0);
     EXPECT_EQ(0, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(0, 1, 10, width), image));
     ASSERT_EQ(0, VXJPEGEncoderGetRowWindow(encoder, JPEGMakeGeometry(10, 1, 10, width), &window));
     // Rows 0 to 9 are waiting and 10 to 19 would join them, so 16 of the 20 can go, starting from
@@ -170,17 +176,13 @@
     EXPECT_EQ(kVXJPEGErrBadArgument, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(5, 1, 10, width), image));
     // A row longer or shorter than the image is refused.
     EXPECT_EQ(kVXJPEGErrBadArgument, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(10, 1, 10, width + 1), image));
-    JPEGStripeDestination rest = image;
-    for (int c = 0; c < 3; ++c) rest.planes[c] += 10 * width * 3;
-    EXPECT_EQ(0, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(10, 1, 20, width), rest));
+    EXPECT_EQ(0, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(10, 1, 20, width), picture.RowsFrom(10)));
     ASSERT_EQ(0, VXJPEGEncoderGetRowWindow(encoder, JPEGMakeGeometry(30, 1, 10, width), &window));
     // The window covers the MCU row 16 to 31 and the last 8 rows, which no later push could fill
     // up to 16.
     EXPECT_EQ(JPEGMakeGeometry(16, 0, 24, width), window) << "a push that completes the image lets every row go";
-    // Adds to the 10 rows already skipped, which leaves the planes at row 30.
-    for (int c = 0; c < 3; ++c) rest.planes[c] += 20 * width * 3;
     EXPECT_EQ(0, capture.finished);
-    EXPECT_EQ(0, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(30, 1, 10, width), rest));
+    EXPECT_EQ(0, VXJPEGEncoderWriteRows(encoder, JPEGMakeGeometry(30, 1, 10, width), picture.RowsFrom(30)));
     EXPECT_EQ(1, capture.finished);
     VXJPEGEncoderDestroy(encoder);
     const enctest::LibImage decoded = enctest::LibDecode(capture.bytes, JCS_RGB);
@@ -188,7 +190,7 @@
     EXPECT_EQ(0, decoded.warnings);
     // Level 0 is lossy, so the decoded pixels are held to a PSNR floor rather than to equality;
     // rows coded out of place would pull it down.
-    EXPECT_GT(enctest::Psnr(pixels, decoded.pixels), 25.0);
+    EXPECT_GT(enctest::Psnr(picture.pixels, decoded.pixels), 25.0);
 }
 
 }  // namespace
